The menu picture tests check a converted bitmap or icon for format and size, but not for what it shows. A blank picture of the right size would pass. The tests should also confirm that the source picture fills the converted one from edge to edge.

After a conversion, the tests read the format and the size of the new file through QImageReader, and then look at the PictureFile property and the recorded settings. None of these checks looks at a pixel. If the conversion saved an unpainted image of 48 by 40, both the JPEG case and the icon case would still accept it, although the user would see an empty button. The same holds for a picture scaled with its proportions kept and centred on a 48 by 40 canvas, which contradicts the stretching that MenuPictures.h promises.

The source pictures make this easy to check, because writePicture fills them with the single colour 30, 140, 200. I give that colour a name, so that the writer and the check cannot drift apart, and add a helper that returns the bounding box of the pixels showing it. UiTestSupport.h already offers inkWhere for such a search, so I only supply the match. Comparing one pixel in the middle would be shorter, but it would miss bars along the edges, whereas a box equal to the full picture area rules out both faults.

The match cannot be exact, because JPEG compression may shift a colour by a few steps. I accept a pixel when its red, green and blue differences add up to less than 30. Black differs by 370 and white by 395, so an empty background stays far outside that limit. A file that does not load has an empty area, which gives an empty box and fails the comparison. The box only describes the extent of the colour, so it does not prove that every inner pixel is right; for a source of one colour I find that enough.

Take the 90 by 60 JPEG. An all-black 48 by 40 bitmap passes the present format and size checks, but the new helper returns an empty rectangle for it and the comparison with QRect(0, 0, 48, 40) fails. A centred copy with its proportions kept would be 48 by 32, so the box would start at row 4 and be 32 high, which fails as well. A properly stretched picture gives the full rectangle. The icon needs the same comparison because it is saved in a different format. The header describes the same stretching for both, so both should hold with the program as it stands.

@@ -19,14 +19,29 @@
 
 namespace {
 
+// The one colour of every picture that writePicture() makes.
+constexpr QRgb PictureColour = qRgb(30, 140, 200);
+
 // The default of 90 by 60 differs from the menu size of 48 by 40 in both size and proportion, so a
 // converted picture cannot be mistaken for an untouched one. A failed QVERIFY marks the test as
 // failed but returns only from this helper; the calling test goes on.
 void writePicture(const QString &file, const char *format, const QSize &size = QSize(90, 60))
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(30, 140, 200));
+    img.fill(QColor(PictureColour));
     QVERIFY(img.save(file, format));
+}
+
+// Bounding box of the pixels that show PictureColour, with some room for the losses of JPEG; empty
+// when the file does not load.
+QRect colouredArea(const QString &file)
+{
+    const QImage img(file);
+    return norvane::test::inkWhere(img, img.rect(), [](QRgb c) {
+        return qAbs(qRed(c) - qRed(PictureColour)) + qAbs(qGreen(c) - qGreen(PictureColour))
+                   + qAbs(qBlue(c) - qBlue(PictureColour))
+               < 30;
+    });
 }
 
 // Gives an empty string for a key that is absent, which the tests read as "no conversion was
@@ -102,6 +117,8 @@
         // fail. 90 by 60 becomes exactly 48 by 40, without keeping the proportions.
         QCOMPARE(reader.format(), QByteArray("bmp"));
         QCOMPARE(reader.size(), QSize(48, 40));
+        // The picture reaches every edge: the bitmap is neither blank nor padded with bars.
+        QCOMPARE(colouredArea(bmp), QRect(0, 0, 48, 40));
         // The source picture stays; the bitmap is an addition beside it.
         QVERIFY(QFile::exists(m_folder + QStringLiteral("ITEM_7.JPG")));
         QCOMPARE(button.property("PictureFile").toString(), bmp);
@@ -135,6 +152,8 @@
         QImageReader reader(ico);
         QCOMPARE(reader.format(), QByteArray("ico"));
         QCOMPARE(reader.size(), QSize(48, 40));
+        // Stretched over the whole icon, as the bitmap is.
+        QCOMPARE(colouredArea(ico), QRect(0, 0, 48, 40));
         QCOMPARE(button.property("PictureFile").toString(), ico);
         QCOMPARE(menuKey("IconHeight"), QStringLiteral("40"));
     }
